When the existing database file could not be loaded, a later save reads it again and puts its records ahead of the rows gained since. The merged table takes the file's header, but the gained rows are appended by position. If the file orders its columns differently from the table, or has additional ones, values end up under the wrong headings and are saved that way.

Please make the gained rows follow the file's column headings. Where the two headers cannot be matched unambiguously by heading, the rows should stay as they are today. Saves with matching headers must give the same result as before.

The merge builds a new row list. It first copies the rows of `stored`, which include the file's header, and then appends the rows of `m_table` from the failed load onwards. `max` keeps the table's own header row 0 out, so the merged table has one header, the one from the file. The gained rows, however, were entered under the table's header. They are appended with `rows.append(m_table.row(r))`, cell for cell, and nothing compares the two headers.

That is harmless as long as both headers agree. Suppose the table's header is Name, Ort, Telefon and the file's header is Name, Telefon, Ort. A gained row Berg, Ulm, 123 is appended unchanged today, so Ulm stands under Telefon and 123 under Ort. With the new lines the column mapping is 0, 2, 1 and the row becomes Berg, 123, Ulm. An additional column in front does similar damage: if the file's header is Nr, Name, Ort, Telefon, then Berg lands under Nr today. In the new version the row starts with an empty cell, followed by Berg, Ulm and 123. Whether `LoadRecordTableFromFile` accepts files with such headers still has to be checked, but this merge code contains no check of its own.

I considered going the other way and rearranging the file's rows to the table's header. That would change the column order of every record already stored, and a column known only to the file would have no place. The header comment says that the file's records go ahead of the gained ones, so the file is the natural reference. The gained rows are the newcomers and are probably far fewer. Refusing the save when the headers differ would be worse still, because the file is readable at this point and the user would be left with unsaved rows for no good reason.

Matching by heading is only safe when it is unambiguous. `ColumnsByHeading` therefore requires each heading of the table to occur exactly once in both headers, and otherwise returns an empty mapping. `ArrangeRow` treats an empty mapping as an instruction to return the row unchanged, which is today's behaviour. This covers a heading that the file lacks, a repeated heading, and a file without any rows, where `rows.value(0)` yields an empty list. I compare headings exactly, since guessing that two similar spellings mean the same column could move data to the wrong place.

Rows need not have as many cells as the header, so `ArrangeRow` must cope with both directions. A short row grows only as far as its last target column, and the gaps in between are filled with empty strings. I deliberately do not pad every row to the full width of the file's header, because that would alter rows whose columns already line up. Cells beyond the table's header have no heading to match, so they go behind the file's last column in their existing order. With three headings on both sides, a fourth cell at index 3 gets target 3 + 3 - 3, which is index 3 again.

Identical headers need no special case. With distinct headings every column maps to itself, and with repeated headings the mapping is empty, so the gained row comes out cell for cell as it went in. The table's header is read only if `rowCount()` is above zero, so a table without rows does not cause an invalid access.

The loop bounds, the fresh new-record row and the reset of `m_rowsAtFailedLoad` remain as they are. Callers use `save()` and `reload()` as before, and the editor needs no new call. The two helpers depend only on string lists and integers, so they fit in an unnamed namespace in this source file and need no declaration in the header. The comment at the top describes the merge and should mention the arrangement by heading.

A test should make the first load fail on an existing file, gain a row, make the file readable with its columns swapped, and then save. It should check that the values stand under their own headings and that the file's records still come first. Further cases should pin down an additional file column, a heading missing from the file, where positions are kept, and identical headers with a short and an overlong row.

@@ -2,6 +2,7 @@
  * Binds the record table to its file in a given folder and carries two states between calls:
  * whether the last save failed, and the row count at which loading an existing file failed. A
  * later save first reads that file again and puts its records ahead of the rows gained since.
+ * Those rows are arranged by the file's column headings if the headings can be matched clearly.
  * While the file stays unreadable, the save refuses instead of writing. Reload saves pending
  * changes before it loads.
  */
@@ -11,9 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace tolvanix::data {
+
+namespace {
+
+// For each column of the header from, the column of the header to that has the same heading. Empty
+// if the headers cannot be matched clearly, that is, if a heading of from is missing from to or
+// occurs more than once in either of them.
+QList<int> ColumnsByHeading(const QStringList& from, const QStringList& to)
+{
+    QList<int> columns;
+    for (const QString& heading : from) {
+        if (from.count(heading) != 1 || to.count(heading) != 1)
+            return {};
+        columns.append(static_cast<int>(to.indexOf(heading)));
+    }
+    return columns;
+}
+
+// Moves each cell of the row to its column from ColumnsByHeading. Cells beyond the row's own header
+// go behind the headerSize columns of the new one. Without columns the row stays as it is.
+QStringList ArrangeRow(const QStringList& row, const QList<int>& columns, int headerSize)
+{
+    if (columns.isEmpty())
+        return row;
+    const int matched = static_cast<int>(columns.size());
+    QStringList arranged;
+    for (int c = 0; c < row.size(); ++c) {
+        const int target = c < matched ? columns.at(c) : headerSize + c - matched;
+        while (arranged.size() <= target)
+            arranged.append(QString());
+        arranged[target] = row.at(c);
+    }
+    return arranged;
+}
+
+} // namespace
 
 QString RecordDatabase::fileName()
 {
@@ -76,11 +114,15 @@
     // Stops before the stored table's last row, its new-record row.
     for (int r = 0; r < stored.rowCount() - 1; ++r)
         rows.append(stored.row(r));
+    // The gained rows follow the table's header, but from here on the file's header applies.
+    const QStringList fileHeader = rows.value(0);
+    const QStringList tableHeader = m_table.rowCount() > 0 ? m_table.row(0) : QStringList();
+    const QList<int> columns = ColumnsByHeading(tableHeader, fileHeader);
     // Row m_rowsAtFailedLoad - 1 was the new-record row at the failed load, so the rows from there
     // on were gained since. For example, 2 rows then and 5 now appends rows 1 to 3. max keeps
     // header row 0 out.
     for (int r = std::max(1, m_rowsAtFailedLoad - 1); r < m_table.rowCount() - 1; ++r)
-        rows.append(m_table.row(r));
+        rows.append(ArrangeRow(m_table.row(r), columns, static_cast<int>(fileHeader.size())));
     rows.append(QStringList());
     m_table.assign(std::move(rows));
     m_rowsAtFailedLoad = -1;
